match_bench takes its rounds argument without checking it. With 0 or a word, the time is divided by zero. A negative number gives a meaningless figure. "20k" quietly measures 20 rounds, and a second argument is ignored, so "20 000" also measures 20.

The benchmark exists only for its figures, so a mistyped command line must not produce any. Accept a single whole number of at least 1 that fits a long. For anything else, measure nothing, say on stderr what is wrong and how to call the program, and exit with code 2. The default stays 20000 rounds.

The rounds value comes from one expression in main: std::atol(argv[1]) when argc is greater than 1, otherwise 20000. atol cannot report failure. It returns 0 for text that does not start with a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit a long. The result goes on unchecked, and Time ends by dividing the elapsed nanoseconds by rounds.

That division turns a bad argument into a bad figure. With "0" or "abc", rounds is 0. FindMatch runs zero times, and the small elapsed time is then divided as a double by zero, which gives inf, or nan if the clock has not moved. With "-5" the elapsed time of a loop that probably does nothing is divided by -5, so the cost is negative or zero. None of this stops the program.

The quieter cases worry me more, because their output looks sound. "20k" becomes 20 rounds and "2e4" becomes 2. A command line of "20 000" also gives 20, since main never looks past argv[1]. So few rounds give a noisy average, and a reader comparing two builds has little reason to suspect the argument. That is why I want the whole command line checked, and not just a test for zero.

I considered clamping rounds to 1 or falling back to 20000 when the value is unusable. Both would still print figures for a run nobody asked for, and neither helps with "20k", where atol returns a perfectly positive 20. Guarding the division inside Time has the same weakness and would leave that function inventing a result. Refusing the argument in main, before the message is filled and any group is timed, is simpler. Time then only needs its comment to state that rounds is at least 1.

For the parsing I choose std::strtol over std::from_chars. strtol skips leading white space and accepts a plus sign just as atol does, so "+500" still means 500, whereas from_chars would reject it. It also hands back the end pointer, which separates the two textual failures: end equal to text means there was no number, and a character left at end means trailing text. Overflow shows up only through errno, so errno is set to 0 before the call and compared with ERANGE afterwards, which requires cerrno. One check for a value below 1 then covers both zero and negative numbers.

Under the new code, "20k" leaves end pointing at the k, so ParseRounds returns false. main prints the complaint with the offending text, then the usage line, and returns 2. "0" parses cleanly but fails the check against 1 and ends the same way. "500" gives 500 as before, and no argument leaves rounds at kDefaultRounds, which is 20000. An empty argument, which today counts as 0, is refused because strtol consumes nothing.

There is one deliberate tightening. Something like "20000x" gives 20000 today and will now be refused, as will a valid number followed by a second argument. A script that relies on either would notice, but I see no way to accept those and still catch "20k" or "20 000". The messages go to stderr so that captured standard output holds no half-valid text, and the exit code 2 lets a script tell a refused call from a finished run. The default moves into a named constant because main and the usage text both need it, and the two should not drift apart. The comment at the top of the file also has to describe the argument, since it currently gives only the bare call.

A check of this should pin down the exit code and an empty standard output for "0", "-5", "abc", "20k", an empty string, a number far beyond the range of long, and two arguments. It should also confirm that "1" is accepted, being the smallest valid value, and that "+500" still works. The timings themselves vary from run to run, so I would assert nothing about them.

@@ -4,6 +4,11 @@
 // walk the control lines. Prints the time per message and per mask.
 //
 //   match_bench [rounds]
+//
+// rounds is how often each of the four groups is run on the message: a whole
+// number of at least 1, 20000 when not given. On any other command line
+// nothing is measured: the usage goes to stderr and the exit code is 2.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +76,7 @@
 }
 
 // Runs FindMatch of the group on the message `rounds` times; ns per round.
+// `rounds` is at least 1: the time is divided by it.
 double Time(const DoList& group, cMSG& msg, long rounds) {
   long matched = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -81,10 +87,38 @@
   return std::chrono::duration<double, std::nano>(end - start).count() / rounds;
 }
 
+// The rounds when the command line gives none.
+constexpr long kDefaultRounds = 20000;
+
+// Reads the rounds argument: a decimal number of at least 1 with nothing
+// behind it. False for any other text, also for a number that does not fit
+// a long; `rounds` is then unchanged.
+bool ParseRounds(const char* text, long& rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;  // no number, or "20k"
+  if (errno == ERANGE || value < 1) return false;
+  rounds = value;
+  return true;
+}
+
+// Prints what is wrong with the argument and the usage to stderr; returns
+// the exit code of the program.
+int UsageError(const char* problem, const char* argument) {
+  std::fprintf(stderr, "match_bench: %s: '%s'\n", problem, argument);
+  std::fprintf(stderr, "usage: match_bench [rounds]\n");
+  std::fprintf(stderr, "  rounds: a whole number of at least 1 (default %ld)\n", kDefaultRounds);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rounds = argc > 1 ? std::atol(argv[1]) : 20000;
+  long rounds = kDefaultRounds;
+  if (argc > 2) return UsageError("unexpected argument", argv[2]);
+  if (argc > 1 && !ParseRounds(argv[1], rounds)) return UsageError("bad number of rounds", argv[1]);
+
   cMSG msg;
   FillMessage(msg);
   DoList all, headers, bodies, kludges;
